The lock tests leave gaps around render threads. If a script run fails while the reader threads are going, the whole test process terminates instead of reporting a failed test. Nothing makes the readers finish a walk between two script edits, so the edits may all happen after the first walks. Geometry is not read while scripts change it, and no check says that the locks are free again once a script run has returned. Please cover these cases, so that a missing or leaked lock has a fair chance of showing up, also under ThreadSanitizer.

The concurrency test starts two threads that walk tracks, clips and the effect's curve under the render lock, while the main thread runs twenty scripts that add keys, inputs, tracks and clips. The idea is sound, but the control of the threads is written inline in the test body, and three of the gaps come from there.

The first problem is the early exit. The loop uses `ASSERT_EQ` on the result of `Run`, and a failed `ASSERT_EQ` returns from the test function. At that point the `readers` vector still holds two joinable `std::thread` objects, and destroying a joinable thread calls `std::terminate`. Suppose `Run` gives 0 in the round with `i` equal to 3. Under the present lines the process dies there, and the results of later tests are lost with it. What I want is an ordinary failed test with the usual message.

The cure is to let an object own the threads and join them in its destructor. Changing `ASSERT_EQ` to `EXPECT_EQ` would also avoid the early return, but then the remaining rounds would run on a project that is already in a wrong state. Other ways to leave the function early, such as an exception, would still end the process. Ownership solves it once, and a second test can use the same object.

The second problem is that the test does not ensure any interleaving. It waits until `started` reaches 2, so each reader has finished one pass before the first script runs. After that nothing ties the readers to the edits. If the main thread gets through its twenty scripts quickly, the readers may complete few further passes or none, and the test still succeeds. The sum in `seen` could reveal this, but it is collected and never checked.

So I add `ReaderThreads` with an `AwaitPass` function that the test calls after each script. It must wait for a pass that began after the call, because a pass that was already under way may have walked the old state. Each thread can have at most one such older pass, so it is enough to wait for one completion more than there are threads. With two threads and a counter at 7, the target is 10. Completions 8 and 9 may belong to older passes, but the tenth cannot.

The memory order of that counter matters. If the readers published it with release semantics and the main thread read it with acquire, each wait would create a happens-before edge from the finished passes to the next script. ThreadSanitizer would then accept a script that writes without the lock after such a pass, and the wait would hide the very mistake the test exists to find. I therefore use relaxed operations for the counter and say why in a comment. The stop flag keeps its release and acquire pair, and the constructor keeps the wait for each thread's first pass.

With the wait in place, `seen` can be checked. Every round adds an input to the current clip, and the test already expects at least 20 inputs on `clip_` at the end. A pass that begins after the last script adds at least those 20 to `seen`, so a lower bound of 20 is safe. The bound is far below what the sum will normally be, because earlier passes add their share as well. That is fine, since the check only has to prove that the readers walked the edited clip.

I read `seen` only after `Stop` has joined the threads, as the present test joins before it counts the tracks. `Stop` clears the vector after joining, so the destructor can call it again without harm. The expectations on 22 tracks and on the input count stay as they are.

The third gap is geometry. The introductory comment speaks of render and geometry locks, yet the concurrent readers take just the render lock. The new test has two readers that hold `GeoLock` and follow `next` from a first square to the end of the list, reading the step count of each morph pair on the way. Meanwhile each round adds two squares, pairs them in a script and walks the splitting with `SegmentRunningScript` as its callback. That is the same script shape that the lock test uses, so I expect the same four nested runs per round.

I make fresh squares in every round and do not pair the same two again. Whether a contour may join several pairs is a separate question, and this test should not depend on the answer. `AddSquare` changes the list under `GeoLock` itself, so calling it while the readers run is safe. It also makes the list grow under the readers in a way that can be counted.

The count gives a firm lower bound. A square consists of a contour and four vertices, which makes five geometries. One square exists before the readers start and twenty rounds add two each, so there are 41 squares and at least 205 geometries. The morph pairs come on top, but some of them may be temporary, so I do not count on them. The readers store their count while they still hold the lock, so a slower, older walk cannot overwrite a newer result.

In this test the lock probes mean nothing, because a reader may hold the geometry lock at the moment of probing. I therefore check only that the nested scripts ran, and the comment says so. The quiet test remains the place where the probes have to find both locks free.

That quiet test gets the last addition. It looks at the locks during the callbacks but not after `Run` has returned. A host function that releases a lock around a callback has to restore the balance afterwards, and one lock too many would stay with the main thread. Both locks are probed from another thread, so re-entrancy on the main thread cannot hide this. One call to `ProbeLocks` straight after `Run` covers it for all three cases and names the lock that is stuck. In the threaded tests the same mistake would appear only as a hang in `AwaitPass`.

The geometry test relies on the script functions changing morph pairs only under `GeoLock`. That is probably so, since the project's own rule is that the geometry list changes only with that lock held. A run under ThreadSanitizer still has to confirm it, and if it reports a race there, the test has found what it is meant to find.

@@ -1,7 +1,10 @@
 // Host functions hand control to library code (an effect's init, dialog and walk callbacks)
 // only without the render and geometry locks, so that code may run scripts of its own; and
-// render threads read the project while scripts change it. Run under ThreadSanitizer.
+// render threads read the project and its geometry while scripts change them. Run under
+// ThreadSanitizer.
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "anim/keyfloat.h"
@@ -54,6 +57,47 @@
   LibraryCode();
   return 1;
 }
+
+// Threads that repeat one read-only pass until stopped. The destructor stops them too, so a failed
+// ASSERT may leave the test while they run.
+class ReaderThreads {
+ public:
+  // Returns when each thread has finished its first pass.
+  ReaderThreads(int count, const std::function<void()>& pass) : pass_(pass) {
+    for (int r = 0; r < count; ++r) threads_.emplace_back([this] { Loop(); });
+    while (started_.load() < count) std::this_thread::yield();
+  }
+  ~ReaderThreads() { Stop(); }
+  // Waits for a pass that began after this call: each thread has at most one older pass under way.
+  // The counter is relaxed on purpose. Ordering the passes before the next script would hide from
+  // ThreadSanitizer a script that edits without the lock.
+  void AwaitPass() const {
+    const long enough =
+        passes_.load(std::memory_order_relaxed) + static_cast<long>(threads_.size()) + 1;
+    while (passes_.load(std::memory_order_relaxed) < enough) std::this_thread::yield();
+  }
+  void Stop() {
+    // Pairs with the acquire load in Loop, so the threads see the stop.
+    done_.store(true, std::memory_order_release);
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  void Loop() {
+    for (bool first = true; first || !done_.load(std::memory_order_acquire); first = false) {
+      pass_();
+      passes_.fetch_add(1, std::memory_order_relaxed);
+      if (first) started_.fetch_add(1);
+      std::this_thread::yield();
+    }
+  }
+  std::function<void()> pass_;
+  std::atomic<bool> done_{false};
+  std::atomic<int> started_{0};
+  std::atomic<long> passes_{0};
+  std::vector<std::thread> threads_;
+};
 
 class HostLockTest : public HostTest {
  protected:
@@ -105,6 +149,10 @@
     g_probes.clear();
     g_nested_ok = 0;
     EXPECT_EQ(Run(c.script), 1);
+    // A lock that the run took must not outlive it.
+    const LocksFree after = ProbeLocks();
+    EXPECT_TRUE(after.render);
+    EXPECT_TRUE(after.geometry);
     EXPECT_EQ(g_nested_ok, c.nested_runs);
     // Two probes for each nested run: one before it and one from its Probe() call.
     ASSERT_EQ(g_probes.size(), 2u * c.nested_runs);
@@ -116,35 +164,21 @@
 }
 
 TEST_F(HostLockTest, RenderThreadsReadWhileScriptsEdit) {
-  std::atomic<bool> done{false};
-  std::atomic<int> started{0};
   std::atomic<long> seen{0};
-  std::vector<std::thread> readers;
-  for (int r = 0; r < 2; ++r) {
-    // Each reader walks the tracks, clips and the effect's curve only while holding the render
-    // lock. Edits from scripts must therefore take that lock for the walk to stay consistent.
-    readers.emplace_back([&] {
-      int first = 0;
-      do {
-        {
-          project::RenderLockGuard lock(project::RenderLock());
-          for (project::Track* t = project_->first_track; t != nullptr; t = t->next) {
-            for (project::Clip* c = t->first_clip; c != nullptr; c = c->next) {
-              seen.fetch_add(static_cast<long>(c->inputs.size()));
-              if (c->data != nullptr && c->process == &effect_) {
-                float x = 0, y = 0, z = 0;
-                anim::KeyfloatEvaluate(static_cast<HostEffectData*>(c->data)->curve, 0.5f, &x, &y, &z);
-              }
-            }
-          }
+  // Each pass walks the tracks, clips and the effect's curve only while holding the render lock.
+  // Edits from scripts must therefore take that lock for the walk to stay consistent.
+  ReaderThreads readers(2, [&] {
+    project::RenderLockGuard lock(project::RenderLock());
+    for (project::Track* t = project_->first_track; t != nullptr; t = t->next) {
+      for (project::Clip* c = t->first_clip; c != nullptr; c = c->next) {
+        seen.fetch_add(static_cast<long>(c->inputs.size()));
+        if (c->data != nullptr && c->process == &effect_) {
+          float x = 0, y = 0, z = 0;
+          anim::KeyfloatEvaluate(static_cast<HostEffectData*>(c->data)->curve, 0.5f, &x, &y, &z);
         }
-        // Counts each reader once, after its first full pass under the lock.
-        if (!first++) started.fetch_add(1);
-        std::this_thread::yield();
-      } while (!done.load(std::memory_order_acquire));
-    });
-  }
-  while (started.load() < 2) std::this_thread::yield();
+      }
+    }
+  });
   for (int i = 0; i < 20; ++i) {
     const std::string t = std::to_string(i);
     // Each iteration adds a key, a clip input, a track and a clip, so tracks and inputs grow while
@@ -152,10 +186,11 @@
     ASSERT_EQ(Run("KeyfloatKeyAdd(CurrentClip.d.curve, " + t + ".0, 1.0); ClipInputAdd(CurrentClip);"
                   "TrackInsertAfter(LastTrack); ClipCreate(\"Blur\", LastTrack, 1.0, 2.0);"),
               1);
-  }
-  // Pairs with the readers' acquire load, so they see the stop.
-  done.store(true, std::memory_order_release);
-  for (std::thread& t : readers) t.join();
+    readers.AwaitPass();
+  }
+  readers.Stop();
+  // The pass after the last script alone meets the twenty inputs added to clip_.
+  EXPECT_GE(seen.load(), 20);
   int tracks = 0;
   for (project::Track* t = project_->first_track; t != nullptr; t = t->next) ++tracks;
   // Twenty inserted tracks on top of those the fixture starts with.
@@ -163,5 +198,38 @@
   EXPECT_GE(clip_->inputs.size(), 20u);
 }
 
+// The same for the geometry list and its lock, with library code running inside the splitting
+// walk. A reader may hold the lock at any moment, so the probes' answers are not checked here.
+TEST_F(HostLockTest, GeometryReadersWalkWhileScriptsPairContours) {
+  const geometry::Geometry* first = AddSquare("First", 0.1f, 0.5f, 0.2f);
+  std::atomic<int> walked{0};
+  std::atomic<long> steps{0};
+  ReaderThreads readers(2, [&] {
+    std::lock_guard lock(geometry::GeoLock());
+    int count = 0;
+    for (const geometry::Geometry* g = first; g != nullptr; g = g->next) {
+      ++count;
+      if (g->kind == geometry::kGeoMorphPair) steps.fetch_add(g->MorphPair()->steps);
+    }
+    // Stored under the lock, so an older walk cannot overwrite the count of a newer one.
+    walked.store(count);
+  });
+  for (int i = 0; i < 20; ++i) {
+    const std::string t = std::to_string(i);
+    const geometry::Geometry* a = AddSquare("Left" + t, 0.1f, 0.1f, 0.2f);
+    const geometry::Geometry* b = AddSquare("Right" + t, 0.5f, 0.1f, 0.2f);
+    g_nested_ok = 0;
+    ASSERT_EQ(Run("p = GeometryMpairCreate(" + Hex(a) + ", " + Hex(b) + "); GeometryMpairSteps(p, 0);"
+                  "GeoMpairGetSplitting(p, 0.0, 0, " +
+                  Hex(reinterpret_cast<void*>(&SegmentRunningScript)) + ");"),
+              1);
+    EXPECT_EQ(g_nested_ok, 4);
+    readers.AwaitPass();
+  }
+  readers.Stop();
+  // 41 squares, each a contour and four vertices; morph pairs may come on top.
+  EXPECT_GE(walked.load(), 41 * 5);
+}
+
 }  // namespace
 }  // namespace lumetra::script::test
